The splash picture only looks right at the one size it was designed for. The emblem and the text sit at fixed pixels, so a smaller request cuts the text off, and a larger one leaves them small near the top left while the background stretches around them. I want splashArt to honour the requested size properly: emblem, text and fire should grow or shrink together, and the emblem and text should stay whole and centred when the proportions differ. A wider picture should not get a thinner fire. The picture we generate today at 848 by 562 must stay as it is.

splashArt takes a QSize, but it respects only part of it. The gradient, the grain, the lower glow and the gold rule are derived from the image rectangle or from w and h. The emblem and the text use literal pixel positions, and the comment above the function already admits the result: the text boxes reach x 830 and y 418, so a smaller image cuts them off. The one size the program requests is 848 by 562, which is why this limitation has no effect yet.

Take a request for 424 by 281, exactly half of that. Under the present code the text area still ends at x 830, about twice the image width, so most of each text line is lost. The first ladder starts at y 330, which is below the bottom edge. The flames begin at x 330 and keep widths of 50 to 90 pixels, so they are crowded into the right-hand quarter of the image.

The cause is that two coordinate systems are mixed in one function. Multiplying each literal by a factor would fix it, but that touches font sizes, outline widths, gradient ends and ladder dimensions, and one forgotten number would break the picture. QPainter already solves this with its world transform. If I scale the painter once, all those literals keep their meaning as layout units, and the gold gradients move with the letters because they lie in painter coordinates too.

I therefore name 848 by 562 as the layout size and compute the largest factor at which that layout fits into the request, which is the smaller of the two axis ratios. Dividing the requested width and height by this factor gives w and h in layout units. The formulas based on w and h keep working, and neither value falls below the layout's own dimension, apart from floating-point rounding. For 424 by 281 the factor is 0.5 and w and h come out as 848 and 562, so the text area ends at image x 415.

The background needs some care. A new QImage has undefined pixels, and with antialiasing a rectangle that ends a tiny fraction short of the edge could blend with them. fillVertical and grain therefore stay in image pixels, using img.rect(), and the scale is applied only after them. The glow, the rule and everything later are painted in layout units, so the rule's thickness of 2 shrinks or grows with the rest.

When the proportions differ, one axis has room left over. Leaving emblem and text at the layout's origin would push them to the left of a wide picture or to the top of a tall one, so I translate them by half of the spare room on each axis. At 424 by 400 the factor is still 0.5, h becomes 800, and the group moves down by 119 units. The fire belongs to the bottom edge of the whole picture, so I undo the translation before painting it. I do that with the opposite translation rather than save and restore, because restore would also reset the pen and brush that the text leaves behind, and I would then have to check whether drawFlame relies on them.

The fire also has to follow the shifted emblem, so its left limit becomes 330 plus the horizontal shift. Its counts, 26 flames and 40 sparks, are fixed today, so a wide picture spreads the same number over more space. I scale both counts by the ratio of the available width to the layout's 518 units. At 1124 by 562 the shift is 138, the fire starts at 468, and the counts become 33 and 51. The present code would spread its 26 flames from 330 to 1144 there.

The existing output must not change. At 848 by 562 both ratios are exactly 1, the shift is exactly 0 and the counts round to 26 and 40. The seed, the range limits and the structure of the random calls stay the same, so the generator delivers the same sequence. Scaling by 1 and translating by 0 leave the transform at identity, so I expect the same pixels. A proportional size also draws the same flames and sparks up to rounding, which makes it a resized version of the same picture rather than a new arrangement.

Two limits remain. An empty size has no useful scale, and it also gives no image to paint on, so I add no special handling. The helpers that draw the ladder, helmet, flames and text probably work in the painter's current coordinates, as the drawing interface suggests, but I should confirm that none of them resets the transform.

A test should compare the 848 by 562 picture with the one produced before, byte for byte and on the same platform. It should also check that 424 by 281 returns an image of that size with bright text pixels inside the scaled text area, and that a wide request keeps emblem and text centred. Comparing small pictures pixel by pixel with a downscaled large one would be too strict, because antialiasing and grain differ.

@@ -3,8 +3,9 @@
  * functions share no state: they make their own image and painter, cover the background first,
  * then layer shapes from back to front, because later strokes simply paint over earlier ones.
  * Scattered details such as flames and glints come from a generator with a fixed seed, so adding
- * or removing one draw shifts the ones after it. Some layouts scale with the requested size, while
- * others place text and emblems at fixed pixels.
+ * or removing one draw shifts the ones after it. The splash picture is laid out at one fixed size
+ * and scaled as a whole; the other layouts follow the requested size directly or place text and
+ * emblems at fixed pixels.
  */
 #include "art.h"
 
@@ -21,6 +22,16 @@
 namespace resgen {
 
 namespace {
+
+// The positions in the splash picture are given for this size; other sizes scale the layout.
+constexpr QSize kSplashLayout(848, 562);
+
+// The largest factor at which the whole layout still fits into size. Equal sizes give exactly 1, so
+// such a picture is painted without any rescaling.
+double layoutScale(QSize size, QSize layout)
+{
+    return std::min(size.width() / double(layout.width()), size.height() / double(layout.height()));
+}
 
 // The gradient lies in painter coordinates, not relative to the text, so top and bottom must match
 // where the letters really land. The quick change between 0.45 and 0.55 gives the metallic edge:
@@ -66,11 +77,15 @@
 
 } // namespace
 
-// Background, rule and flames follow the requested size, but emblem and text use fixed pixels. The
-// text boxes reach x 830 and y 418, so a smaller image would cut them off.
+// Emblem and text keep the positions of kSplashLayout, where the text boxes reach x 830 and y 418.
+// The painter is scaled so that this layout fits whole into the requested size; background, rule
+// and fire then extend over whatever a different shape leaves around it.
 QImage splashArt(QSize size)
 {
-    const double w = size.width(), h = size.height();
+    const double scale = layoutScale(size, kSplashLayout);
+    // Both are in layout units, so neither is below the layout's own width or height: at 424 by 400
+    // the scale is 0.5 and the picture measures 848 by 800.
+    const double w = size.width() / scale, h = size.height() / scale;
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -78,10 +93,18 @@
     // anything translucent is laid over it.
     fillVertical(p, img.rect(), {{0.0, QColor(14, 10, 26)}, {0.55, QColor(42, 10, 14)}, {1.0, QColor(92, 22, 6)}});
     grain(p, img.rect(), 0x5A1A5, 0.12);
+    // The background above is painted in image pixels, so that rounding in w and h cannot leave a
+    // bare edge. Everything from here on is in layout units.
+    p.scale(scale, scale);
     glow(p, QPointF(w * 0.68, h * 1.05), h * 0.7, QColor(255, 110, 20, 110));
 
     // Thin gold rule along the top, kept above the platform and build labels.
     p.fillRect(QRectF(w * 0.05, h * 0.07, w * 0.9, 2), QColor(200, 150, 60, 160));
+
+    // A shape other than the layout's leaves room on one axis. Half of it goes on each side of
+    // emblem and text, which move together.
+    const double dx = (w - kSplashLayout.width()) / 2, dy = (h - kSplashLayout.height()) / 2;
+    p.translate(dx, dy);
 
     // Emblem on the left: helmet over a crossed pair of ladders.
     drawLadder(p, QPointF(55, 330), QPointF(280, 120), 30, 9, QColor(170, 170, 182));
@@ -105,19 +128,27 @@
                  QStringLiteral("Fire Service Study Drills"), font(18, false), QBrush(QColor(255, 196, 140)),
                  QColor(30, 8, 4), 3);
 
-    // Flames along the bottom, to the right of the player's box.
+    // The fire belongs to the bottom edge of the whole picture, so the shift is taken back first.
+    p.translate(-dx, -dy);
+    // Flames along the bottom, to the right of the player's box. They start at x 330 of the layout
+    // to stay clear of the emblem.
+    const double fireLeft = 330 + dx;
+    // A wider shape gets more flames and sparks in proportion, so that the fire does not thin out.
+    // The layout's own shape gives a factor of 1.
+    const double spread = (w - fireLeft) / (kSplashLayout.width() - 330);
+    const int flames = int(std::lround(26 * spread));
+    const int sparks = int(std::lround(40 * spread));
     Rng rng(0x5A1A6);
-    // Flames start at x 330 to stay clear of the emblem, and their base lies 6 pixels below the
-    // image so that no flat foot shows. They are painted after the text and may overlap its lower
-    // part on a short image.
-    for (int i = 0; i < 26; ++i) {
-        const double x = rng.range(330, w + 20);
+    // The base lies 6 units below the image so that no flat foot shows. Being at most 150 high, the
+    // flames end about where the lowest text box does, at y 418 of the layout.
+    for (int i = 0; i < flames; ++i) {
+        const double x = rng.range(fireLeft, w + 20);
         drawFlame(p, QPointF(x, h + 6), rng.range(50, 90), rng.range(70, 150), rng.range(-20, 20), true, 0.7);
     }
     // The sparks continue the sequence the flames used, so changing the number of flames, or of
     // draws per flame, moves the sparks as well.
-    for (int i = 0; i < 40; ++i) {
-        const QPointF c(rng.range(330, w), rng.range(h * 0.78, h * 0.95));
+    for (int i = 0; i < sparks; ++i) {
+        const QPointF c(rng.range(fireLeft, w), rng.range(h * 0.78, h * 0.95));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 200, 110, 120 + rng.below(120)));
         const double r = rng.range(0.8, 2.0);
